The last-error tests check the rule that each thread owns its error in one direction only: the other thread runs its operation, reads its error and ends. Nothing checks that a thread which is still running keeps its own error while this thread runs another operation, or that a new thread starts without one. The result word that accompanies the error is also read in several places and then dropped. Please cover both threads' errors while both are alive, cover a thread that has run no operation, and check the result word too, including the one a mixdown capture reports in Finish.

The rule under test is that the last error belongs to the calling thread, as errno does. The tests approach it from one side. In the table loop, this thread runs `c.here`, a second thread runs `c.there` and is joined, and then this thread reads its error again. That proves the second thread's operation does not overwrite the error on this one.

The opposite direction is not covered. The `other` thread reads its error inside `RunAndRead`, straight after its own operation, and then ends. This thread runs nothing between that operation and the join, so no check could notice if an operation here changed the error of a thread that is still running. The disk thread is exactly such a long-lived thread, so this direction matters as much as the other.

The second gap is the detail. `RunAndRead` declares a local `result`, passes it to `AudGetLastError` and throws it away, because `Outcome` has only `ok`, `error` and `code`. The mixdown test also reads `result` after `Finish` and never checks it. In the loop, the only check on the result word is the final read on this thread, and `here.code` is not compared straight after the first operation either.

I start with `Outcome`, which gets a `result` member with a default of 0. With that default, the expectations in the table can keep their three values and mean a result of 0. That is the right expectation: the loop already requires 0 on this thread for each case's operation, and the operations on the other thread are the same kinds of import and export.

Reading the error has to be separate from running an operation, because the new checks read an error later without running anything. `ReadBack` does that: it takes what the operation returned and fills in the error, code and result of the calling thread. `RunAndRead` then becomes `ReadBack(operation())`. The operation completes before `ReadBack` calls `AudGetLastError`, so the order is the same as today.

The loop now compares outcomes at five moments, and four comparisons at each would bury the sequence. `ExpectOutcome` makes those comparisons in one place and adds a `SCOPED_TRACE` that says which moment failed. The trace with the case's name stays around it, so a failure names both the case and the moment. All the comparisons are non-fatal, as they are now.

To observe a running thread, the loop has to control the order. I use two `std::promise<void>` objects. The other thread runs its operation, sets `thereRan` and waits on `hereRanAgain`. This thread waits for `thereRan`, reads its error, runs `c.here` a second time and sets `hereRanAgain`. Only then does the other thread read its error once more. A sleep would make the order likely but not certain.

Letting both operations run at the same moment would look like a stronger test, but it would be a worse one. `FileSizeLimit` sets a limit for the whole process, so an import that writes while the limit is in force on another thread could fail for a reason that has nothing to do with the error rule. The handshake keeps the operations strictly one after another while both threads stay alive, and that is all the property needs.

Take a case where this thread's import succeeds and the other thread's export meets a full disk. Today the other thread reads `AUD_ERR_DISK_FULL` with code 262 once and is gone. With the handshake, this thread then imports again, which leaves `AUD_ERR_NONE` here, and the other thread must still read `AUD_ERR_DISK_FULL`, 262 and 0. An error shared by all threads would give it `AUD_ERR_NONE`, and `thereLater` would show the difference.

Running `c.here` twice should be harmless. A failed import has nothing to leave behind, a failed export promises to leave nothing at its path, and a repeated import makes another clip of its own. The second run is compared with the same `c.hereWants`, so it also confirms that an operation gives the same error when another thread has set a different one in the meantime.

The handshake must not be able to hang or leave a joinable thread behind. There is no `ASSERT_` between starting the thread and `other.join()`, so no early return can skip `hereRanAgain.set_value()`. The comparisons come after the join, when both `there` and `thereLater` are safe to read. The promises are declared before the thread and outlive it, because the join happens in the same scope.

A new thread is a separate case, since the table's threads always run something before they read. The new test fails an export here, starts a thread that only reads, and expects no error with code 0 and result 0 there. I fill `idle` with `AUD_ERR_WRITE` and ones beforehand. If it began as an empty `Outcome`, its error fields would match the expectation even if the thread never stored anything. The test then checks that the full-disk error is still in place on this thread.

For the mixdown capture, I keep the disk thread's whole error in a `SAudError` instead of a bare `int`. The disk thread's code is compared with `AUD_CODE_DISK_FULL`, and the result word that `Finish` gives on this thread is compared with the one the disk thread read. I compare the two instead of writing 0, because what this test is about is the handover: `Finish` reports the write's own error. The successful import in between still clears this thread's error first, so the value cannot be a leftover.

What the tests pin down afterwards is isolation in both directions between running threads, a clean start for a new thread, and the complete error at each of these reads. The existing expectations all remain, either directly or through `ExpectOutcome`. The only new header is `<future>`, for the promises. No engine behaviour changes, and I expect the new checks to hold as things stand, because they follow from the rule the engine already states for its last error.

@@ -9,6 +9,7 @@
 #include "audio/AudMixCapture.h"
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,15 +54,30 @@
     bool ok;
     int error;
     uint32_t code;
+    int32_t result = 0;
 };
+
+// The calling thread's last error with its detail, beside what its operation returned.
+Outcome ReadBack(bool ok)
+{
+    Outcome o{};
+    o.ok = ok;
+    o.error = AudGetLastError(&o.code, &o.result);
+    return o;
+}
 
 Outcome RunAndRead(const std::function<bool()>& operation)
 {
-    Outcome o;
-    o.ok = operation();
-    int32_t result = 0;
-    o.error = AudGetLastError(&o.code, &result);
-    return o;
+    return ReadBack(operation());
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& wants, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.ok, wants.ok);
+    EXPECT_EQ(got.error, wants.error);
+    EXPECT_EQ(got.code, wants.code);
+    EXPECT_EQ(got.result, wants.result);
 }
 
 } // namespace
@@ -88,21 +104,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome here = RunAndRead(c.here);
-        EXPECT_EQ(here.ok, c.hereWants.ok);
-        EXPECT_EQ(here.error, c.hereWants.error);
-        Outcome there{};
-        std::thread other([&] { there = RunAndRead(c.there); });
+        // The other thread lives on until this one has run its operation a second time, and reads
+        // its own error again then. The operations never overlap: a full disk is the whole process's.
+        Outcome there{}, thereLater{};
+        std::promise<void> thereRan, hereRanAgain;
+        std::thread other([&] {
+            there = RunAndRead(c.there);
+            thereRan.set_value();
+            hereRanAgain.get_future().wait();
+            thereLater = ReadBack(there.ok);
+        });
+        thereRan.get_future().wait();
+        // What this thread's caller reads after its own call, as the song files and the export do.
+        const Outcome hereLater = ReadBack(here.ok);
+        const Outcome hereAgain = RunAndRead(c.here);
+        hereRanAgain.set_value();
         other.join();
-        EXPECT_EQ(there.ok, c.thereWants.ok);
-        EXPECT_EQ(there.error, c.thereWants.error);
-        EXPECT_EQ(there.code, c.thereWants.code);
-        // What this thread's caller reads after its own call, as the song files and the export do.
-        uint32_t code = 0;
-        int32_t result = 0;
-        EXPECT_EQ(AudGetLastError(&code, &result), c.hereWants.error);
-        EXPECT_EQ(code, c.hereWants.code);
-        EXPECT_EQ(result, 0);
+        ExpectOutcome(here, c.hereWants, "here, after its operation");
+        ExpectOutcome(there, c.thereWants, "there, after its operation");
+        ExpectOutcome(hereLater, c.hereWants, "here, after the operation there");
+        ExpectOutcome(hereAgain, c.hereWants, "here, after its operation run again");
+        ExpectOutcome(thereLater, c.thereWants, "there, after the operation run again here");
     }
+}
+
+TEST_F(AudLastError, AThreadThatHasRunNoOperationReadsNoErrorAfterAFailureHere)
+{
+    const Outcome diskFull{false, AUD_ERR_DISK_FULL, AUD_CODE_DISK_FULL};
+    ExpectOutcome(RunAndRead([&] { return Export(File("full.wav"), true); }), diskFull, "here, after the export");
+    // Another error to begin with, so that only what the new thread reads can pass.
+    Outcome idle{false, AUD_ERR_WRITE, 1, 1};
+    std::thread other([&] { idle = ReadBack(true); });
+    other.join();
+    ExpectOutcome(idle, {true, AUD_ERR_NONE, 0}, "on the thread that has run nothing");
+    ExpectOutcome(ReadBack(false), diskFull, "here, after that thread's read");
 }
 
 TEST_F(AudLastError, AMixdownCaptureTellsTheDiskThreadsFailedWriteInItsFinish)
@@ -114,17 +149,18 @@
     std::vector<float> left(48000, 0.25f), right(48000, -0.25f);
     const float* outs[2] = {left.data(), right.data()};
     capture.Take(outs, 2, 48000);
-    int diskThreadError = AUD_ERR_NONE;
+    SAudError onDisk;
     {
         FileSizeLimit full(4096);
         ASSERT_TRUE(full.IsSet());
         std::thread disk([&] {
             capture.Drain();
-            diskThreadError = AudGetLastError();
+            onDisk.error = AudGetLastError(&onDisk.code, &onDisk.result);
         });
         disk.join();
     }
-    EXPECT_EQ(diskThreadError, AUD_ERR_DISK_FULL);
+    EXPECT_EQ(onDisk.error, AUD_ERR_DISK_FULL);
+    EXPECT_EQ(onDisk.code, AUD_CODE_DISK_FULL);
     ASSERT_TRUE(Import(File("tone.wav")));
     EXPECT_EQ(AudGetLastError(), AUD_ERR_NONE);
 
@@ -136,4 +172,5 @@
     int32_t result = 0;
     EXPECT_EQ(AudGetLastError(&code, &result), AUD_ERR_DISK_FULL);
     EXPECT_EQ(code, AUD_CODE_DISK_FULL);
+    EXPECT_EQ(result, onDisk.result);
 }
